The statistics window benchmark says too little about painting. The map is painted a single time, so its one figure mixes any first-paint cost with the usual one. The window is painted 20 times, but only the total is printed, so one slow paint disappears among the rest. For both the map and the window, please also report the first, median and slowest paint next to the total, over the same number of paints. That number should be selectable as an optional argument after the screenshot path, staying at 20 without it and giving the usage error when it is not a positive number.

The two paint measurements in this benchmark are not comparable today. The map is grabbed once and the time of that one grab is printed. The window is grabbed `kRepaints` times, which is 20, and only the sum is printed. A reader cannot tell how much of the window's cost is the map, because one number is a single sample and the other is a total over 20 samples.

Each figure also hides something. The single map grab is the first one, so it includes whatever is set up on a first paint, probably fonts and layout, and there is no later paint to compare it with. The window's total hides its spread. Suppose the first paint takes 0.03 s, one later paint takes 0.05 s and the other 18 take 0.01 s each. The present output says 20 times in 0.26 s, which suggests an even 0.013 s per paint, although no paint took that long. With the new output the same times still give 0.26 s, followed by first 0.03, median 0.01 and slowest 0.05.

I choose first, median and slowest because each answers a separate question. The first is the closest to what the map's figure means today, so that number stays available. The median is the usual cost and is not moved by one interruption from the machine. The slowest shows whether there was such an outlier at all. A mean would add nothing, since the total and the number of paints already give it.

Both measurements need the same loop, so I put it in one function, `TimePaints`, that takes a `QWidget` and the word to print. `CFailureMapView` and `CStatisticsDlg` both derive from `QWidget`, and `grab()` belongs to that class, so no template is needed. Each pass still times `grab().toImage()`, the same work as now. The clock is read around every pass rather than once around the loop, so the total becomes the sum of the passes. The loop's own overhead and the storing of each result fall outside it, and that is negligible beside painting a window. The start of the window's line keeps its wording, and the new figures follow the total in parentheses.

The order of the steps inside the function matters. The first time has to be copied before the vector is sorted, because afterwards `front()` is the fastest paint. For an even count I take the element at `size() / 2`, the upper of the two middle values: with 20 paints that is index 10 of the sorted times. Averaging the middle pair would be more exact, but it would not change what anyone concludes from a benchmark. With one paint, all three figures equal the total, which is correct.

The number of paints becomes an argument because 20 is arbitrary: a noisy machine needs more, and a quick check needs fewer. The arguments are positional, so it goes after the screenshot, and whoever wants it must name a screenshot too. A named flag would avoid that, but it would introduce a second style of argument for one rarely used value. `RecordCount` already reads a positive number from the first argument of the `argv` it is given and prints the usage text otherwise. Calling it with `argc - 2` and `argv + 2` makes it read `argv[3]` by the same rules. Its own default is 100 000, which would be absurd for paints, so I call it only when `argc > 3` and use 20 otherwise.

Two results change for someone running the tool. The map is now painted 20 times by default instead of once, so a run takes slightly longer. A third argument, which is ignored today, is now checked: `0` or `abc` there prints the usage and returns 2. The check sits beside the one for the record count, before any store is filled, so a typing mistake costs no waiting. The usage text is needed twice, so it becomes a constant, and the comment at the top has to describe the new argument.

A manual check should cover a run without arguments, which must print 20 for both lines, and a run with `1` as the third argument, where first, median and slowest must agree. It should also confirm that the slowest time is never below the median or the first. The screenshot is saved after the paints under the same `argc > 2` condition, so that step needs no change.

@@ -4,24 +4,57 @@
 // Fills a SQLite store with generated records (100 000 unless a count is given) as
 // panelix-records-bench does, then times, on the offscreen platform unless QT_QPA_PLATFORM
 // names another: opening the window on this shift of one station, choosing the whole day
-// (every record), narrowing the map to one cause, painting the map, and painting the whole
-// window (its charts, map and lists) 20 times over. With SCREENSHOT the window is saved there
-// as it ends, its map narrowed.
-//   panelix-statistics-bench [COUNT [SCREENSHOT.png]]
+// (every record), narrowing the map to one cause, and painting the map and then the whole
+// window (its charts, map and lists), each REPAINTS times over (20 unless given). With
+// SCREENSHOT the window is saved there as it ends, its map narrowed.
+//   panelix-statistics-bench [COUNT [SCREENSHOT.png [REPAINTS]]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "GeneratedStore.h"
 #include "statistics/CFailureMapView.h"
 #include "statistics/CStatisticsDlg.h"
 
+namespace {
+
+constexpr const char* kUsage = "panelix-statistics-bench [COUNT [SCREENSHOT.png [REPAINTS]]]";
+
+// Paints widget repaints times (at least 1) and prints, under the name what, the time of all
+// of them and of the first, the median and the slowest one.
+void TimePaints(const char* what, QWidget& widget, int repaints) {
+    QImage image;
+    std::vector<double> seconds;
+    for (int i = 0; i < repaints; ++i) {
+        const BenchClock::time_point start = BenchClock::now();
+        image = widget.grab().toImage();
+        seconds.push_back(SecondsSince(start));
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::cout << "painted the " << what << " (" << image.width() << " x " << image.height() << ") "
+              << repaints << " times in " << std::accumulate(seconds.begin(), seconds.end(), 0.0)
+              << " s (first " << first << " s, median " << seconds[seconds.size() / 2]
+              << " s, slowest " << seconds.back() << " s)\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::optional<int> count =
-        RecordCount(argc, argv, "panelix-statistics-bench [COUNT [SCREENSHOT.png]]");
+    const std::optional<int> count = RecordCount(argc, argv, kUsage);
     if (!count) {
+        return 2;
+    }
+    // The third argument, read by the rules of the first.
+    const std::optional<int> repaints =
+        argc > 3 ? RecordCount(argc - 2, argv + 2, kUsage) : std::optional<int>(20);
+    if (!repaints) {
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -67,18 +100,8 @@
     std::cout << "narrowed to " << window.session().PickedCause() << " in " << SecondsSince(start)
               << " s\n";
 
-    start = BenchClock::now();
-    const QImage map = window.Map()->grab().toImage();
-    std::cout << "painted the map (" << map.width() << " x " << map.height() << ") in "
-              << SecondsSince(start) << " s\n";
-    constexpr int kRepaints = 20;
-    QImage whole;
-    start = BenchClock::now();
-    for (int i = 0; i < kRepaints; ++i) {
-        whole = window.grab().toImage();
-    }
-    std::cout << "painted the window (" << whole.width() << " x " << whole.height() << ") "
-              << kRepaints << " times in " << SecondsSince(start) << " s\n";
+    TimePaints("map", *window.Map(), *repaints);
+    TimePaints("window", window, *repaints);
     app.processEvents();
     if (argc > 2 && !window.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::cerr << "error: cannot save " << argv[2] << "\n";
